When a list menu sits inside its owning scroll view, a row that is partly cut off by the view's edge can still be tapped. It is then kept highlighted as the current choice, yet it stays half hidden, so the player has to drag the list to read what was just chosen. A row that a touch leaves chosen should slide fully into sight, along the directions the view scrolls and within its normal range. Leave the list alone if it is already moving, if the menu is not inside that view, or if the row is not kept.

The end step in onTouchEnded closes the touch in two moves. It re-stacks the children with relayoutChildPos() and then sets m_state back to State::Waiting. Nothing there looks at where the chosen row lies relative to the view that shows it. The file's opening comment says the same: the end step activates the item and settles which one is kept, and that is the whole of its job.

The need comes from how a touch is accepted. When ownerTableView is set, the touch point has to lie inside its visible rectangle, but the row does not. A row with only a strip in sight is therefore a valid target. Once it is activated it becomes keptItem and stays highlighted, so the player's current choice can be the one row that is not fully readable.

Take a vertical view of 300 by 200 over a container of 300 by 600, with the content offset at (0, -400), so the top of the container is in sight. A row that spans y 380 to 432 in the container spans -20 to 32 in the view. A touch at view height 10 is accepted and the row is activated. With the present lines the offset stays at -400, and the lowest 20 points of the row remain hidden.

I want the same touch to finish by moving the offset to -380. The row then spans 0 to 52 in the view. At the other edge the sign flips: with an offset of -380, a row at 548 to 600 spans 168 to 220, which is 20 points above the view's top, and the offset goes to -400. Both results are the shortest move that shows the entire row, so the rest of the list shifts as little as possible.

The work belongs in this file because the menu knows which row was chosen and already holds ownerTableView. Asking each owner to scroll from its item callback is the alternative, but the callback runs before the end step re-stacks the items. An owner would measure a position that may still change when relayoutEnabled is set. Running the reveal after relayoutChildPos() avoids that.

I also put it after m_state returns to State::Waiting. Moving the view hands control to the view's code, and the menu should have settled its own touch by then. The local pointer chosen carries the result out of the block. It is copied from keptItem after the settling, so it is null for a dragged touch, for a menu with keepSelected off, and for a row that its own callback removed from the menu.

A long press still goes through the keep step even though it skips activation. The held row therefore becomes the current choice as well, and revealing it follows the same rule. I see no reason to treat it differently: what matters is that the row stays highlighted, not how it came to be.

For measuring, worldRect is not enough, because it returns the node's world origin with an unscaled size. The content offset is expressed in the view's own space, so the row has to be measured there too. Combining the row's node-to-world transform with the view's world-to-node transform gives that directly. The distances then stay right when a popup containing the list is scaled, and applying the transform to a rectangle yields its bounding box.

Lifetime needs care, since ownerTableView is not owned and the item's callback may have torn the list down. I do not want the end step to dereference it blindly. Walking up from the row and comparing parents only reads nodes that are still linked to it, and the view is used only when it turns up among those ancestors. The same walk covers a null view and a menu that sits outside the view and uses it merely to limit touches, where scrolling would move unrelated content.

The view may also be moving already. If the callback started a slide of its own, isScrolling() is true and the owner's decision should win. There is a second case, because the view counts a drag from 7 points while the menu counts one from 20. A finger that moves 10 points can therefore scroll the list and still choose a row, so I check isDragging() together with isTouchMoved() and leave the view to finish that drag.

The target offset has to be limited here, because setContentOffset limits it only for a view without bounce. Suppose a row pokes 1 point above the container, spanning 549 to 601 in the 600-point container at offset -400. The raw target would be -401, past the allowed end. Limiting it brings it back to -400, which equals the current offset, so no slide starts. A tolerance of half a point likewise stops rounding noise from starting one.

Two situations should leave an axis untouched. A row longer than the view cannot be shown whole, and shifting it would only trade one hidden end for the other. A container no larger than the view has nothing to scroll, and its lowest offset can even be above its highest. Limiting against that range would move the list on a tap for no good reason, so I return the current offset before any limiting. The view's direction decides which axes are considered at all.

I prefer the animated form of setContentOffset, which takes BOUNCE_DURATION, 0.15 seconds. A sudden jump right under the finger makes it hard to see which row was chosen. One thing still has to be checked in the engine: when the view tracks the same finger and receives its release after the menu does, that release should not stop the slide. The finger has not scrolled the view in this case, so there is probably no speed left to decelerate from.

Tests should put a menu in a view's container, tap a row cut off at the bottom and one cut off at the top, step past 0.15 seconds and compare the offsets with -380 and -400. They should also pin down the cases where the offset must not change: a fully visible row, keepSelected off, a dragged touch, a menu outside the view, a row longer than the view, a container smaller than the view, and a callback that starts its own slide.

@@ -2,10 +2,12 @@
  * Handles one touch from press to release for a list of items. The begin step makes its own
  * refusals before it changes shared state, then hands over to the engine menu and starts the
  * long-press count if enabled; moves can turn the touch into a drag; the end step activates the
- * item and settles which one is kept. keptItem carries the choice from one touch to the next.
+ * item, settles which one is kept and slides the owning view when its edge cuts that item off.
+ * keptItem carries the choice from one touch to the next.
  */
 #include "Widget/MenuSimple.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameDelegateBase.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Points by which a chosen item may miss its place in the view before the view is moved for it;
+// keeps rounding in the transforms from starting a slide.
+constexpr float REVEAL_TOLERANCE = 0.5f;
+
 // A rectangle of `size` with its bottom-left corner at `node`'s origin in world space.
 engine::Rect worldRect(const engine::Node* node, const engine::Size& size)
 {
@@ -26,6 +32,74 @@
     // node's scale is not applied to the size.
     engine::Vec2 origin = node->convertToWorldSpace(engine::Vec2::ZERO);
     return engine::Rect(origin.x, origin.y, size.width, size.height);
+}
+
+// True when `ancestor` is found above `node` in the tree. Only pointers are compared, so `ancestor`
+// may be null or already gone.
+bool isInside(const engine::Node* node, const engine::Node* ancestor)
+{
+    for (const engine::Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent == ancestor) return true;
+    }
+    return false;
+}
+
+// The box of `node`'s content in `view`'s own space, where the visible part runs from (0, 0) to the
+// view size. Scales between the two are applied.
+engine::Rect rectInView(const engine::Node* node, const engine::ScrollView* view)
+{
+    const engine::Size& size = node->getContentSize();
+    return view->getWorldToNodeTransform()
+        .after(node->getNodeToWorldTransform())
+        .apply(engine::Rect(0.0f, 0.0f, size.width, size.height));
+}
+
+// The content offset on one axis that brings the span `low` to `high` into 0 to `extent` with the
+// shortest move, kept between `lowest` and `highest`.
+float revealOffset(float offset, float low, float high, float extent, float lowest, float highest)
+{
+    // A span longer than the view would only trade one hidden end for the other, and a container
+    // no larger than the view has nothing to scroll.
+    if (high - low > extent || lowest >= highest) return offset;
+
+    // With an extent of 200 and an offset of -400, a span from -20 to 32 gives -380; with an offset
+    // of -380, a span from 168 to 220 gives -400.
+    float target = offset;
+    if (low < 0.0f) {
+        target = offset - low;
+    } else if (high > extent) {
+        target = offset - (high - extent);
+    } else {
+        return offset;
+    }
+    return std::max(lowest, std::min(highest, target));
+}
+
+// Slides `view` until `item` is fully in sight, on the axes the view scrolls. Does nothing when the
+// item is not inside the view.
+void revealInView(const engine::Node* item, engine::ScrollView* view)
+{
+    if (!isInside(item, view)) return;
+    // A slide started by the item's callback, or a finger still scrolling the list, has priority.
+    if (view->isScrolling() || (view->isDragging() && view->isTouchMoved())) return;
+
+    const engine::Rect row = rectInView(item, view);
+    const engine::Size& extent = view->getViewSize();
+    const engine::Vec2 offset = view->getContentOffset();
+    const engine::Vec2 lowest = view->minContainerOffset();
+    const engine::Vec2 highest = view->maxContainerOffset();
+    const engine::ScrollView::Direction direction = view->getDirection();
+    const bool both = direction == engine::ScrollView::Direction::Both;
+
+    engine::Vec2 target = offset;
+    if (both || direction == engine::ScrollView::Direction::Horizontal) {
+        target.x = revealOffset(offset.x, row.getMinX(), row.getMaxX(), extent.width, lowest.x, highest.x);
+    }
+    if (both || direction == engine::ScrollView::Direction::Vertical) {
+        target.y = revealOffset(offset.y, row.getMinY(), row.getMaxY(), extent.height, lowest.y, highest.y);
+    }
+    if (target.fuzzyEquals(offset, REVEAL_TOLERANCE)) return;
+    view->setContentOffset(target, true);
 }
 
 }  // namespace
@@ -93,6 +167,8 @@
     if (m_state != State::TrackingTouch) engine::log("[Menu onTouchEnded] -- invalid state");
     engine::RefPtr<MenuSimple> keep(this);
 
+    // The item this touch leaves kept, if any.
+    engine::MenuItem* chosen = nullptr;
     bool longPressed = false;
     if (longPressEnabled) {
         // Read before stopUpdate(), which sets the flag back to false.
@@ -119,8 +195,12 @@
             m_selectedItem = nullptr;
         }
         relayoutChildPos();
+        chosen = keptItem;
     }
     m_state = State::Waiting;
+    // Last, because the item has its final place only after the re-stacking, and the view's code
+    // should find this touch settled.
+    if (chosen) revealInView(chosen, ownerTableView);
 }
 
 void MenuSimple::onTouchCancelled(engine::Touch* touch, engine::Event* event)
